The end-to-end test for saved voxel animations places a single actor, and it starts the attack montage just as the walk has wrapped to its first frame. It therefore cannot show that two placed actors naming the same anim instance asset play independently, nor that the walk starts over when a montage interrupts it partway. Cover both from assets read back from disk: a montage on one actor must leave the other's events, shown mesh and drawn vertices on schedule. Keep the existing scenario's checks, and hold both scenarios to the same per-tick checks.

The existing scenario saves a walk, an attack and an anim instance, unloads everything, and plays them back on one placed actor. That proves the loading path, but it says nothing about sharing. Several actors naming one anim instance asset is the ordinary way a map uses such an asset, so that is the gap I want to close first.

The risk with sharing is specific. The asset holds a reference to the animation, while play time, the running montage and the bound events belong to whatever is playing. If two components ended up driving one object, a single actor would never reveal it, because there would be nobody to disturb. A second actor that must keep its own schedule makes that mistake visible straight away.

There is a second weakness in the timing. The walk runs at 2 FPS with a step of 0.25 s, so tick 8 reaches 2 s and wraps to the first frame, and the montage starts right after the walking loop. When the walk returns, a cube of 20 cm is what a restart gives, but it is also close to where an interrupted walk would have continued. The edge alone does not separate the two; only the Loop event hints at a restart.

I therefore start the montage partway through the walk. Ticks 0 to 3 play times 0, 0.25, 0.5 and 0.75 s, which at 2 FPS gives edges of 20, 20, 40 and 40 cm. The attacker receives the montage before tick 4, when its walk is due to move on to the 60 cm cube. Returning to 20 cm afterwards can then only mean that the walk has started over.

The expected values follow from the timing the current test already states. At 4 FPS each attack frame lasts one tick, so ticks 4 and 5 show 100 and 120 cm, and tick 6 shows 100 cm again with MontageEnded in place of Loop. Tick 7 brings the walk back at 20 cm with Changed and Loop. Tick 8 stays at 20 cm, and tick 9 moves to 40 cm.

Meanwhile the bystander never leaves its walk. Its edges for ticks 4 to 9 are 60, 60, 80, 80, 20 and 20 cm, with Loop raised only at tick 8, where it reaches 2 s. At tick 9 the attacker shows 40 cm and the bystander 20 cm, so the two finish out of phase. If they shared playback state, they could not produce these two columns together.

Both actors have to be checked after the same Tick call, so I keep their expectations side by side in one table. Two separate tables with two loops would advance the world twice as far, and the second actor would be examined at the wrong times. One row per tick also lets a reader compare the two schedules directly.

The three checks per tick are currently spelled out in both loops of the existing test: the kinds the recorder has taken, the edge of the shown mesh and the edge of the drawn cube. Copying them twice more would invite the copies to drift apart. I put them in ExpectPlayed, which takes the actor, its recorder and the expected row, and I call it wherever a tick is checked. The comparisons themselves are the same three as before.

TakeKinds forgets what it returns, so the helper must run once per tick for each recorder. That is worth a comment, because a second call in the same tick would see an empty string and fail confusingly. Each actor has its own recorder, bound before the first tick, so taking one actor's events leaves the other's untouched. The existing SCOPED_TRACE still names the tick, and in the new loop I add a trace for each actor, since a bare failure inside a shared helper would not say whose it is.

The two anonymous structs in the existing test have the same two members, an edge and a string of kinds. A helper cannot take an anonymous local type conveniently, so I give that row one name, FPlayedTick, at namespace scope. The existing tables keep their rows as they stand and only change their element type. The new table is a struct of two such rows.

Saving and unloading also need to be common to both scenarios, because the order matters: the assets must be written, dropped and collected, and Walk must be proven gone before any map loads. I move that sequence into SaveWalkerAssets in the fixture. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed unload would let the test continue on objects left in memory, which is exactly what the assertion is there to prevent.

I considered adding the second actor to the existing map instead. That would blur the single-actor case, whose failure should point at loading or basic playback, and it would require its count of placed actors to change. A test of its own keeps the first diagnosis simple and leaves the second about independence. I also leave the loading of Attack written out in the new test, since it is three statements and reads better beside the montage it serves.

The one assumption I rely on is that the animation component gives each actor an anim instance of its own, made from the named asset. The component keeps the named asset and the live instance as separate members, so this is probably how it works, and the new test states it outright by requiring the two live instances to differ. That check stops the test early, because the table would only produce confusing noise if it failed. The two actors are found by the names the map gives them, so nothing depends on their order in the world.

What the new test pins down is therefore threefold: the live instances are distinct, the bystander's frames and events follow the plain walking schedule through the other's montage, and the interrupted walk begins again from its first frame. At the end I also check that both animation contexts hold the walk, as the existing test does for its single actor. Both live instances must refer to the same walk too, because the animation itself is meant to be shared even though its playback is not.

@@ -1,10 +1,11 @@
 /*
  * Saves cube meshes, two animations and an anim instance as JSON assets, drops them from memory,
- * then loads a map whose actor names the anim instance by path, so playback runs on what the
+ * then loads a map whose actors name the anim instance by path, so playback runs on what the
  * loader reads back. Each tick is then checked three ways: the events raised, the mesh the
  * component shows and the vertices its render proxy draws. The cube's size identifies the frame,
  * since no two frames of the two animations share one. Saving has to come before the unload, and
- * the recorder has to be bound before the first tick, whose events the first table row expects.
+ * each recorder has to be bound before the first tick, whose events the first table row expects.
+ * With two actors on one anim instance asset, a montage on one must not disturb the other.
  */
 #include "../Voxels/VoxelComponentTestSupport.h"
 #include "Assets/AssetSaver.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// What one actor is expected to have played after a tick.
+struct FPlayedTick
+{
+	float Edge; // of the frame shown and drawn after the tick
+	const char* Kinds;
+};
+
 class VoxelAnimationFromAssets : public FVoxelAnimationWorld
 {
 protected:
@@ -70,22 +78,38 @@
 		return Edge;
 	}
 
+	// Saves Walk, Attack and the anim instance that plays Walk, then drops them from memory. The
+	// assert only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+	void SaveWalkerAssets()
+	{
+		SaveAnimation(TEXT("Walk"), {0, 1, 2, 3}, 2.f);
+		SaveAnimation(TEXT("Attack"), {4, 5}, 4.f);
+		UTestVoxelAnimInstance* Asset = NewObject<UTestVoxelAnimInstance>();
+		Asset->Animation = Cast<UVoxelAnimation>(FAssetLoader::FindObjectByPath(TEXT("/Game/Anim/Walk.Walk")));
+		SaveAndLoad(Asset, TEXT("/Game/Anim/WalkerAnim.WalkerAnim"));
+		// Objects left in memory could satisfy the map's references without the files being read.
+		// The assert below proves Walk is gone.
+		FTestProjectRoot::UnloadContent();
+		CollectGarbageNow();
+		ASSERT_EQ(FAssetLoader::FindObjectByPath(TEXT("/Game/Anim/Walk.Walk")), nullptr);
+	}
+
+	// The three checks of one tick. TakeKinds forgets the events, so call this once per tick and
+	// recorder.
+	static void ExpectPlayed(const ATestVoxelAnimatedActor* Walker, UVoxelAnimEventRecorder* Recorder, const FPlayedTick& Expected)
+	{
+		EXPECT_EQ(Recorder->TakeKinds(), Expected.Kinds);
+		EXPECT_FLOAT_EQ(ShownEdge(Walker->Body), Expected.Edge);
+		EXPECT_FLOAT_EQ(DrawnEdge(Walker->Body), Expected.Edge);
+	}
+
 	FTestProjectRoot Content{ETestRootConfig::Project};
 };
 } // namespace
 
 TEST_F(VoxelAnimationFromAssets, AnAnimInstanceAssetPlaysSavedAnimationsFrameByFrameOnAPlacedActor)
 {
-	SaveAnimation(TEXT("Walk"), {0, 1, 2, 3}, 2.f);
-	SaveAnimation(TEXT("Attack"), {4, 5}, 4.f);
-	UTestVoxelAnimInstance* Asset = NewObject<UTestVoxelAnimInstance>();
-	Asset->Animation = Cast<UVoxelAnimation>(FAssetLoader::FindObjectByPath(TEXT("/Game/Anim/Walk.Walk")));
-	SaveAndLoad(Asset, TEXT("/Game/Anim/WalkerAnim.WalkerAnim"));
-	// Objects left in memory could satisfy the map's references without the files being read. The
-	// assert below proves Walk is gone.
-	FTestProjectRoot::UnloadContent();
-	CollectGarbageNow();
-	ASSERT_EQ(FAssetLoader::FindObjectByPath(TEXT("/Game/Anim/Walk.Walk")), nullptr);
+	ASSERT_NO_FATAL_FAILURE(SaveWalkerAssets());
 
 	const FString Map = Content.Write("Maps/AnimatedWalker.json", R"json({
         "Actors": [{
@@ -114,11 +138,7 @@
 	// The first tick plays time 0 and tick N time N * 0.25 s. At 2 FPS a frame lasts two ticks:
 	// tick 2 is at 0.5 s, frame 1. Tick 8 reaches 2 s, the length of four frames, and wraps with
 	// Loop but without Changed.
-	const struct
-	{
-		float Edge; // of the frame shown and drawn after the tick
-		const char* Kinds;
-	} Walking[] = {
+	const FPlayedTick Walking[] = {
 		{20.f, "Changed Loop PostUpdate"},
 		{20.f, "PostUpdate"},
 		{40.f, "PostUpdate"},
@@ -133,20 +153,14 @@
 	{
 		SCOPED_TRACE(testing::Message() << "walking tick " << Index);
 		Tick();
-		EXPECT_EQ(Recorder->TakeKinds(), Walking[Index].Kinds);
-		EXPECT_FLOAT_EQ(ShownEdge(Walker->Body), Walking[Index].Edge);
-		EXPECT_FLOAT_EQ(DrawnEdge(Walker->Body), Walking[Index].Edge);
+		ExpectPlayed(Walker, Recorder, Walking[Index]);
 	}
 
 	Live->PlayMontage(Attack);
 	// At 4 FPS each montage frame lasts one tick. The third tick reaches the end at 0.5 s: it
 	// shows the first montage frame again and raises MontageEnded in place of Loop. Walk returns
 	// only on the tick after, announced as a change.
-	const struct
-	{
-		float Edge;
-		const char* Kinds;
-	} Attacking[] = {
+	const FPlayedTick Attacking[] = {
 		{100.f, "Changed Loop PostUpdate"},
 		{120.f, "PostUpdate"},
 		{100.f, "MontageEnded PostUpdate"},
@@ -156,9 +170,78 @@
 	{
 		SCOPED_TRACE(testing::Message() << "attack tick " << Index);
 		Tick();
-		EXPECT_EQ(Recorder->TakeKinds(), Attacking[Index].Kinds);
-		EXPECT_FLOAT_EQ(ShownEdge(Walker->Body), Attacking[Index].Edge);
-		EXPECT_FLOAT_EQ(DrawnEdge(Walker->Body), Attacking[Index].Edge);
+		ExpectPlayed(Walker, Recorder, Attacking[Index]);
 	}
 	EXPECT_EQ(Live->GetAnimationContext().Animation, Live->Animation);
 }
+
+TEST_F(VoxelAnimationFromAssets, TwoPlacedActorsNamingOneAnimInstanceAssetPlayIndependently)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveWalkerAssets());
+
+	const FString Map = Content.Write("Maps/TwoWalkers.json", R"json({
+        "Actors": [{
+            "Class": "/Script/VoxelAnimationTests.TestVoxelAnimatedActor", "Name": "Attacker", "Location": [0, 0, 0],
+            "Components": {"VoxelAnimation": {"AnimatedComponentName": "Body", "AnimInstanceClass": "/Game/Anim/WalkerAnim.WalkerAnim"}}
+        }, {
+            "Class": "/Script/VoxelAnimationTests.TestVoxelAnimatedActor", "Name": "Bystander", "Location": [500, 0, 0],
+            "Components": {"VoxelAnimation": {"AnimatedComponentName": "Body", "AnimInstanceClass": "/Game/Anim/WalkerAnim.WalkerAnim"}}
+        }]})json");
+	FString Error;
+	ASSERT_TRUE(LoadMap(Map, &Error)) << *Error;
+	ATestVoxelAnimatedActor* Attacker = Find<ATestVoxelAnimatedActor>(TEXT("Attacker"));
+	ATestVoxelAnimatedActor* Bystander = Find<ATestVoxelAnimatedActor>(TEXT("Bystander"));
+	ASSERT_TRUE(Attacker && Bystander);
+	UTestVoxelAnimInstance* AttackerLive = LiveInstance(Attacker);
+	UTestVoxelAnimInstance* BystanderLive = LiveInstance(Bystander);
+	ASSERT_TRUE(AttackerLive && BystanderLive);
+	// The asset and its animation are shared, the playback is not.
+	ASSERT_NE(AttackerLive, BystanderLive);
+	EXPECT_EQ(AttackerLive->Animation, BystanderLive->Animation);
+	UVoxelAnimation* Attack = Cast<UVoxelAnimation>(
+		FAssetLoader::LoadObject(UVoxelAnimation::StaticClass(), TEXT("/Game/Anim/Attack.Attack")));
+	ASSERT_NE(Attack, nullptr);
+	Keep(Attack);
+	UVoxelAnimEventRecorder* AttackerRecorder = Record(AttackerLive, Attacker->Body);
+	UVoxelAnimEventRecorder* BystanderRecorder = Record(BystanderLive, Bystander->Body);
+
+	FixedStep = 0.25f;
+	// The montage starts while Walk is on its second frame, so the 20 cm cube of tick 7 shows that
+	// Walk starts over and does not go on from where it was interrupted.
+	const int32 MontageTick = 4;
+	const struct
+	{
+		FPlayedTick Attacker;
+		FPlayedTick Bystander;
+	} Ticks[] = {
+		{{20.f, "Changed Loop PostUpdate"}, {20.f, "Changed Loop PostUpdate"}},
+		{{20.f, "PostUpdate"}, {20.f, "PostUpdate"}},
+		{{40.f, "PostUpdate"}, {40.f, "PostUpdate"}},
+		{{40.f, "PostUpdate"}, {40.f, "PostUpdate"}},
+		{{100.f, "Changed Loop PostUpdate"}, {60.f, "PostUpdate"}},
+		{{120.f, "PostUpdate"}, {60.f, "PostUpdate"}},
+		{{100.f, "MontageEnded PostUpdate"}, {80.f, "PostUpdate"}},
+		{{20.f, "Changed Loop PostUpdate"}, {80.f, "PostUpdate"}},
+		{{20.f, "PostUpdate"}, {20.f, "Loop PostUpdate"}},
+		{{40.f, "PostUpdate"}, {20.f, "PostUpdate"}},
+	};
+	for (int32 Index = 0; Index < int32(sizeof(Ticks) / sizeof(Ticks[0])); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "tick " << Index);
+		if (Index == MontageTick)
+		{
+			AttackerLive->PlayMontage(Attack);
+		}
+		Tick();
+		{
+			SCOPED_TRACE("attacker");
+			ExpectPlayed(Attacker, AttackerRecorder, Ticks[Index].Attacker);
+		}
+		{
+			SCOPED_TRACE("bystander");
+			ExpectPlayed(Bystander, BystanderRecorder, Ticks[Index].Bystander);
+		}
+	}
+	EXPECT_EQ(AttackerLive->GetAnimationContext().Animation, AttackerLive->Animation);
+	EXPECT_EQ(BystanderLive->GetAnimationContext().Animation, BystanderLive->Animation);
+}
